Classic Teams is found only in the user's local app data folder, so on a PC where it was installed for all users under Program Files we report that Teams is missing. Detect those copies as classic Teams too, while still preferring the user's own copy.

When no packaged Teams is found, `detect_teams` has one place left to look: `Microsoft\Teams\current\Teams.exe` under `local_app_data()`. Whatever `detect_exe_app` says about that path is the final answer, and if there is no local app data folder the result is `nullopt` straight away. A machine-wide setup of classic Teams puts the same relative path under a program folder instead, so on such a PC the app is installed but goes unreported. The restart tool also goes through `detect_app`, so it has no install to act on either.

I collect the candidate paths in order and return the first one that `detect_exe_app` accepts. The user's folder comes first, so a PC where that copy is accepted today keeps the same answer. The folders from `program_files_dirs()` follow, which covers both Program Files and Program Files (x86) without hard-coding a drive. The packaged app still returns before any of this. I considered a separate variant for the all-users copy, but `classic_teams` says which kind of Teams it is, and callers probably choose their behaviour by that text. A new value could leave them without a match, so I keep the existing one.

Take a PC whose local folder is `C:\Users\me\AppData\Local` with no Teams in it, and a valid `C:\Program Files (x86)\Microsoft\Teams\current\Teams.exe`. The present code checks only the path under `AppData\Local` and returns `nullopt`. With the candidates it moves on to the program folders and returns an install at the x86 path with variant `classic_teams`. If both files are valid, both versions of the code return the one under `AppData\Local`.

One side effect is intended: a file in the user's folder that `detect_exe_app` refuses no longer ends the search. Tests should pin down the copy found only in a program folder, the user's copy winning over it, the packaged app winning over both, and a program folder copy being found when `local_app_data()` gives nothing.

@@ -141,16 +141,22 @@
 }
 
 // The packaged app wins outright: when it is found, the classic one is not looked for, even if
-// both are installed.
+// both are installed. The classic app is looked for in the user's own folder and then in the
+// program folders, where a machine-wide setup puts it, so the user's copy wins when both exist.
 std::optional<AppInstall> detect_teams(const SystemView& view) {
   if (auto packaged = detect_packaged_app(
           view, {"MSTeams_8wekyb3d8bbwe", "ms-teams.exe", "MSTeams_8wekyb3d8bbwe!MSTeams", "new_teams"},
           AppId::teams)) {
     return packaged;
   }
-  if (const auto local = view.local_app_data()) {
-    return detect_exe_app(view, join_path(*local, "Microsoft\\Teams\\current\\Teams.exe"), "Microsoft",
-                          "classic_teams", AppId::teams);
+  constexpr std::string_view kClassicPath = "Microsoft\\Teams\\current\\Teams.exe";
+  std::vector<std::string> candidates;
+  if (const auto local = view.local_app_data()) candidates.push_back(join_path(*local, kClassicPath));
+  for (const std::string& folder : view.program_files_dirs()) candidates.push_back(join_path(folder, kClassicPath));
+  // The variant names the kind of Teams, not whom it is installed for, so it is the same for every
+  // candidate.
+  for (const std::string& path : candidates) {
+    if (auto found = detect_exe_app(view, path, "Microsoft", "classic_teams", AppId::teams)) return found;
   }
   return std::nullopt;
 }
